The fake platform's two log sinks, `tessel_hist_event` and `tessel_his_log_event_for_uuid_inst`, each spell out the same delicate sequence: note the call, run the test's hook, then attach the log record to the right call. The two gate checks repeat the simpler sequence of noting the call and playing the result. The ordering rules are explained in comments scattered over both sinks, so a correction to one can easily miss the other. We want each sequence stated and explained once, with recorded calls, return values and hook timing exactly as they are today.

Four functions of the fake follow one protocol. Each enters the platform with `InPlatform`, appends a description of the call to `platform.calls`, and lets the matching behaviour play. The gate checks, `tessel_hist_event_subtype_check` and `tessel_chk_int`, stop there. The sinks, `tessel_hist_event` and `tessel_his_log_event_for_uuid_inst`, go one step further and attach the bytes of the log record to the call afterwards.

That last step is where the care lies. The hook that `play` runs may call the library again, and this can append more calls. A reference into the vector could then dangle after a reallocation, and the last element could be a different call. Both sinks therefore remember `place`, the index at which their own call is going to stand, and go back to it with `at(place)`. Both also read the record only after the hook has run, so that a message made meanwhile is caught if it reaches into the record.

Nothing is wrong with the results today. The weakness is that these rules exist in two copies, with their explanation split between them. The history sink says why the position is kept, while the client log only says "As above" and points back to the other function. Someone who changes the order in one sink has to remember the other, and a fake whose sinks disagree would make tests mislead about the library.

I want one helper for each sequence. `answer_call` takes a `Call` and a behaviour, appends the call and returns what `play` returns. `answer_log_call` builds on it: it notes the position, delegates to `answer_call`, stores the result of `take_record` in the call at that position, and returns the result. The second has to be a template, because `std::get` needs the concrete type, `HistoryEvent` or `ClientLog`, to reach the `record` member. The first needs no template, since any record converts to the variant.

I considered a single helper with an optional record, but the gate checks have no `record` member, so it would need a branch on the type just to leave them alone. A callback that fills in the record would also work, but both sinks would then repeat the same lambda. Two small functions, one calling the other, say more clearly that a log call is an ordinary call with one more step.

I leave `const fake::InPlatform inside;` in the platform functions and keep it out of the helpers. Each object of that class raises `platform_depth` by one. If both helpers created one, a hook in a sink would run at depth 2 instead of depth 1. Keeping it at the entry point also means that `fake::platform()` and the call description are still evaluated while the process counts as being inside the platform, just as they are now.

Take a history event with module 5, length 4 and the bytes 01 02 03 04, where the call list is empty, `history_event` returns 7, and its hook makes one console check. Under the present lines, `place` is 0, the event goes to index 0 and the hook puts a `ConsoleCheck` at index 1. The four bytes then go into index 0, and the function returns 7. Under the new lines, `answer_log_call` reads a size of 0, `answer_call` appends the event and plays the hook, and `std::get<HistoryEvent>` at index 0 receives the same four bytes. The result is again 7.

If the hook instead changes the first byte to ff, both versions record ff 02 03 04, because `take_record` still runs after `play`. With `scribbles_over_log_records` set, the copy is still taken before the `memset` with 0xdb, since `take_record` itself does not change. A hook that empties the call list remains unsupported: `at(place)` on an empty list throws now and will throw afterwards.

The helpers take their calls by value and move them into the list, so `<utility>` has to be included for `std::move`. `<variant>` stays because `std::get` is still used. The comments have to move along with the code: the reasons for keeping a position and for reading the record late belong on the log helper, and the "As above" remark no longer has anything above it to refer to. The note that `console_check` starts at 1 concerns that gate alone, so it stays in `tessel_chk_int`.

The signatures of the C functions stay as they are, so the library's logging code, which tests `tessel_hist_event_subtype_check` against 0 and `tessel_chk_int` against non-zero, needs no change. A test worth having for both sinks uses a hook that makes another platform call and alters the record's buffer. It should expect the altered bytes on the outer call, the nested call behind it, and the configured return value. Such a test should pass before and after this work, which is exactly what a refactoring like this needs from it.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 namespace fake {
@@ -19,6 +20,28 @@
     if (platform().scribbles_over_log_records)
         std::memset(const_cast<void *>(record), 0xdb, length);
     return copy;
+}
+
+// Records the call before playing its behaviour, so that it stands ahead of the calls that the
+// hook causes.
+std::uint32_t answer_call(Call call, Behaviour<std::uint32_t> &behaviour) {
+    platform().calls.push_back(std::move(call));
+    return behaviour.play();
+}
+
+// The same for a call with a log record. The record is read after the hook has run: what a message
+// made meanwhile must not reach into it.
+template <typename Sink>
+std::uint32_t answer_log_call(Sink call, Behaviour<std::uint32_t> &behaviour, const void *record,
+                              std::uint32_t length) {
+    auto &calls = platform().calls;
+    // The position is kept rather than a reference, because the hook may add calls of its own. The
+    // record is then attached to this call and not to a later one.
+    const auto place = calls.size();
+    const auto result = answer_call(std::move(call), behaviour);
+    // std::get finds a Sink because the entry at place is the one that answer_call added.
+    std::get<Sink>(calls.at(place)).record = take_record(record, length);
+    return result;
 }
 
 // Formatting takes two passes. The first, on a copy of the va_list because a va_list can be
@@ -45,47 +68,30 @@
 
 uint32_t tessel_hist_event_subtype_check(uint32_t module, uint32_t level) {
     const fake::InPlatform inside;
-    auto &platform = fake::platform();
-    platform.calls.push_back(fake::HistoryCheck{.module = module, .level = level});
-    return platform.history_check.play();
+    return fake::answer_call(fake::HistoryCheck{.module = module, .level = level},
+                             fake::platform().history_check);
 }
 
-// The record is read after the hook has run: what a message made meanwhile must not reach into it.
 uint32_t tessel_hist_event(uint32_t module, uint32_t length, const void *record) {
     const fake::InPlatform inside;
-    auto &platform = fake::platform();
-    // The position is kept rather than a reference, because the hook run by play may add calls of
-    // its own. The record is then attached to this call and not to a later one.
-    const auto place = platform.calls.size();
-    platform.calls.push_back(fake::HistoryEvent{.module = module});
-    const auto result = platform.history_event.play();
-    // std::get finds a HistoryEvent because the entry at place is the one pushed above.
-    std::get<fake::HistoryEvent>(platform.calls.at(place)).record =
-        fake::take_record(record, length);
-    return result;
+    return fake::answer_log_call(fake::HistoryEvent{.module = module},
+                                 fake::platform().history_event, record, length);
 }
 
 uint32_t tessel_chk_int(uint32_t level, uint32_t first, uint32_t second, uint32_t third) {
     const fake::InPlatform inside;
-    auto &platform = fake::platform();
-    platform.calls.push_back(
-        fake::ConsoleCheck{.level = level, .first = first, .second = second, .third = third});
     // Unlike the other checks, console_check starts at 1.
-    return platform.console_check.play();
+    return fake::answer_call(
+        fake::ConsoleCheck{.level = level, .first = first, .second = second, .third = third},
+        fake::platform().console_check);
 }
 
-// As above, the hook runs first.
 uint32_t tessel_his_log_event_for_uuid_inst(uint32_t uuid, uint32_t module, uint32_t first,
                                             uint32_t second, uint32_t length, const void *record) {
     const fake::InPlatform inside;
-    auto &platform = fake::platform();
-    const auto place = platform.calls.size();
-    platform.calls.push_back(
-        fake::ClientLog{.uuid = uuid, .module = module, .first = first, .second = second});
-    const auto result = platform.client_log.play();
-    // The record is attached only after client_log's hook has run, just as in tessel_hist_event.
-    std::get<fake::ClientLog>(platform.calls.at(place)).record = fake::take_record(record, length);
-    return result;
+    return fake::answer_log_call(
+        fake::ClientLog{.uuid = uuid, .module = module, .first = first, .second = second},
+        fake::platform().client_log, record, length);
 }
 
 void debug_print(uint32_t first, void *modname, uint32_t second, const char *format, ...) {
